The four line-noise functions, dss_line, notch_spectrum_fit, notch_filter_iir and remove_line_noise, always filter every row of x. A recording that also holds a trigger channel or a known bad electrode therefore has to be split and reassembled by hand, and dss_line computes its components from those rows too.

Please give each of the four an optional last argument `picks`, a sequence of row indices. Only those rows are filtered, and only they influence the result; the other rows come back unchanged. An empty list, a repeated row or one outside x raises ValueError. Calls without `picks` behave as before.

All four line-noise bindings have the same shape today. They read the arguments, turn x into a Channels block, and pass span_of(x) together with x.rows to one library function. The result is then shaped like x. There is no point at which a caller can say that some rows are not meant to be filtered, so every row of the array goes into the computation and every row comes back processed.

That matters because recordings often carry rows that are not clean EEG. A trigger row loses its exact levels when it is notch filtered. For dss_line the harm can spread further, since ZapLine takes its components from covariances over the channels it is given. A detached electrode with huge line noise can therefore shape the components that are projected out of the good rows. A row with NaN samples probably spoils the whole block in the same way.

The workaround in Python is to index the wanted rows, filter them, copy x and assign the rows back. This is short but easy to get wrong, and each caller has to repeat it. The bindings already know x.rows and x.cols and already return a fresh array, so they are the natural place for it. The argument is called `picks`, a name that users of MNE already know for a channel selection.

I considered filtering all rows and then restoring the unwanted ones from x. That would be enough for a filter that treats each channel separately, but it would be wrong for dss_line, because the unwanted rows would still have entered the covariances. The selection therefore has to happen before the library call. The library should receive a smaller block with a smaller channel count and know nothing about the rest of x.

The library takes a contiguous row-major span, so a selection of scattered rows has to be gathered into a copy. The Channels struct already has an owned vector for that purpose, so a gathered block can be an ordinary Channels whose data points into its own owned samples. Moving such an object is safe, because moving a std::vector keeps its buffer. The computation can then use span_of and the row count exactly as it does for x.

The gather, filter and put-back steps are the same for all four functions, so I put them in one template, filter_rows. It takes x, the optional rows and a lambda that receives a Channels block. A template is needed because notch_filter_iir_block returns util::buffer::Samples, while the other three return std::vector<double>. The put-back helper builds its output in whatever container the filter returned, so the IIR result stays in its pooled block.

Without `picks`, filter_rows calls the lambda with x itself. No copy is made, the library gets the same span and the same x.rows, and the result goes through shape_like_input with x.rows, x.cols and x.one_d. That is also what same_shape does after its error check, so existing calls keep their values, shapes and errors. The new parameter comes last and defaults to None in the signature line of each docstring. The argument parser takes its defaults from that line, so positional calls keep their meaning.

The copying runs inside nogil along with the computation. It only touches sample memory and vectors, so it respects the rule that the function must not use Python objects. The gathered copy is a temporary that dies as soon as the filter returns, before the full-size output is allocated. If the filter fails, nothing is put back, and raise_lib raises the library's error after the lock has been taken again.

The index list needs checking before any pointer arithmetic. I sort it first, which makes the largest index the only one to compare with the row count and puts repeats next to each other. Sorting also means that the order in which the caller lists the rows cannot alter the result, not even by rounding in an eigenvalue computation. Each row goes back to its own position, so the caller's order carries no information that would be lost.

A repeated row is refused rather than silently dropped. Passing the same channel twice would make the ZapLine covariance singular and raise the channel count, and a repeat most likely means a mistake in the caller's list. An empty list is refused as well. Returning x untouched would hide a selection that went wrong, and srate and the line frequency would never be validated in that call.

Take x with three rows and picks=[2, 0]. At present the keyword is not part of the signature, and the plain call hands all three rows to the library with a count of 3. With the new code the list becomes rows 0 and 2, the library gets a block of two rows with a count of 2, and its second output row is written to row 2 of the result. Row 1 is the copy from x, bit for bit. With picks=[3] the same array gives a ValueError saying that picks names row 3 but x has 3 channels, and picks=[1, 1] gives one saying that row 1 is named more than once.

The channel count that the library sees has consequences that the docstrings must state. remove_line_noise runs ZapLine only with at least 10 channels, so picking 9 rows out of 12 skips that stage, although the full array would get it. An absent line_freq is estimated from the picked rows as well. For dss_line, the default nremove of 4 removes every component when 4 or fewer rows are picked, which leaves only the smooth part. The lower bound on blocksize also counts picked rows.

Some existing comments would become false. One in notch_spectrum_fit explains the lifetime of x in terms of same_shape, and one in notch_filter_iir contrasts its error handling with the two functions above it. Both describe steps that now live in filter_rows, so the first has to name filter_rows instead, and the explanation of the error check moves there. The description of the lambda in dss_line also has to say that it works on the block it is given.

Tests should pin that picks naming every row equals the call without it, for all four functions, and that a shuffled list gives the same array as the sorted one. For a proper subset, the picked rows should equal the result of filtering x[picks] on its own with sorted picks, and the remaining rows should equal x exactly, including a row of NaN. A 1-D x with picks=[0] should stay 1-D. The three ValueError cases complete the set. For dss_line, a test that changes only an unpicked row and finds the picked rows unchanged covers the main reason for the argument.

@@ -17,9 +17,86 @@
 using namespace tavrin_py::lib::frame;
 using tavrin::interpolate::Position;
 
+// Row indices of a channel block, ascending and without repeats.
+using RowList = std::vector<std::size_t>;
+
+// The picks paragraph shared by the four line-noise bindings; a macro because the docstrings are
+// joined from adjacent literals. It ends in a single newline, so that each binding can add what a
+// selection means for its own method before the blank line that closes the parameters.
+#define PICKS_DOC                                                                                     \
+  "picks : sequence of int, optional\n"                                                               \
+  "    Row indices of x to filter (0-based, each < n_channels, at least one, none twice), in any\n"   \
+  "    order. The rows left out are returned unchanged and have no influence on the filtered ones.\n" \
+  "    None filters every row.\n"
+
+// Checks a picks argument against the number of rows of x; None stays empty. Sorting first leaves
+// only the last index to compare with n_rows and puts repeats side by side. It also makes the
+// result independent of the order in which the caller lists the rows: [2, 0] and [0, 2] are the
+// same selection.
+std::optional<RowList> rows_for(const std::optional<std::vector<std::uint64_t>>& picks, std::size_t n_rows) {
+  if (!picks) return std::nullopt;
+  // Refused and not taken as "filter nothing": the other arguments would then go unchecked.
+  if (picks->empty()) raise_value("picks must name at least one row of x");
+  RowList rows(picks->begin(), picks->end());
+  std::sort(rows.begin(), rows.end());
+  if (rows.back() >= n_rows)
+    raise_value("picks names row " + std::to_string(rows.back()) + ", but x has " + std::to_string(n_rows) +
+                " channels");
+  // The same channel twice would make a covariance singular and count as two channels.
+  const auto twice = std::adjacent_find(rows.begin(), rows.end());
+  if (twice != rows.end()) raise_value("picks names row " + std::to_string(*twice) + " more than once");
+  return rows;
+}
+
+// The listed rows of x as a block of their own, since the library reads one contiguous row-major
+// span. The block owns its samples, and data keeps pointing at them when the block is moved.
+Channels take_rows(const Channels& x, const RowList& rows) {
+  Channels part;
+  part.rows = rows.size();
+  part.cols = x.cols;
+  part.owned.reserve(part.size());
+  for (std::size_t row : rows) {
+    const double* first = x.data + row * x.cols;
+    part.owned.insert(part.owned.end(), first, first + x.cols);
+  }
+  part.data = part.owned.data();
+  return part;
+}
+
+// The reverse of take_rows: a copy of x in which row rows[i] is replaced by row i of part. V is the
+// container the filter returned, so a pooled block stays a pooled block.
+template <class V>
+V put_rows(const Channels& x, const RowList& rows, const V& part) {
+  V whole(x.data, x.data + x.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    std::copy_n(part.data() + i * x.cols, x.cols, whole.data() + rows[i] * x.cols);
+  return whole;
+}
+
+// The common last step of the line-noise bindings: runs filter on x, or on the listed rows alone,
+// and returns an array shaped like x. filter takes a Channels block and returns a Result with as
+// many samples as the block has. It runs inside nogil, and so do the copies made for a selection.
+template <class F>
+PyObject* filter_rows(const Channels& x, const std::optional<RowList>& rows, F&& filter) {
+  auto r = nogil([&] {
+    // Without a selection the filter reads x in place and nothing is copied.
+    if (!rows) return filter(x);
+    // The selection is made before the filter and not after it, because a method that works across
+    // channels must not see the rows left out. The temporary block is gone before put_rows copies x.
+    auto part = filter(take_rows(x, *rows));
+    if (part) *part = put_rows(x, *rows, *part);
+    return part;
+  });
+  // raise_lib has to leave the function, since the next line dereferences r.
+  if (!r) raise_lib(r.error());
+  // The samples are moved out of r, and the row count, column count and one_d flag of the input
+  // decide the shape of the returned array.
+  return shape_like_input(std::move(*r), x.rows, x.cols, x.one_d);
+}
+
 TAVRIN_FN(
     dss_line,
-    "dss_line(x, srate, fline, nremove=4, blocksize=None)\n--\n\n"
+    "dss_line(x, srate, fline, nremove=4, blocksize=None, picks=None)\n--\n\n"
     "ZapLine line-noise removal only.\n\n"
     "Parameters\n----------\nx : ndarray\n    1D or 2D (channels, samples) float64 signal.\n"
     "srate : float\n    Sampling rate in Hz; srate / fline (the line period in samples) must not exceed\n"
@@ -32,41 +109,57 @@
     "    0.94 of its amplitude, 20 Hz 0.77, 30 Hz 0.52, 40 Hz 0.24). Pass a smaller nremove to keep\n"
     "    the rest of the signal.\n"
     "blocksize : int, optional\n    Covariance-window length in samples, at least the number of channels;\n"
-    "    default int(srate * 10); cut to the length of x.\n\n"
+    "    default int(srate * 10); cut to the length of x.\n"
+    PICKS_DOC
+    "    The line components are found in the picked rows alone, and wherever nremove and blocksize\n"
+    "    speak of channels, the picked rows are counted: with 4 or fewer of them the default nremove\n"
+    "    removes every component.\n\n"
     "Returns\n-------\nndarray\n    Same shape as x: x with the line components projected out (each channel's mean is\n"
-    "    removed as well).") {
+    "    removed as well). Rows left out of picks are as in x, mean included.") {
   // The bindings here share one order: read the arguments, extract the channels, then compute
-  // inside nogil. The lambda works on x and plain values only and makes no call on the Python
-  // argument objects.
+  // inside nogil. For the four line-noise filters that last step is filter_rows. Their lambdas
+  // work on the block they are given, which is x or the picked rows of it, and on plain values
+  // only, and make no call on the Python argument objects.
   const ArrayArg& xa = a.array("x");
   double srate = a.f64("srate"), fline = a.f64("fline");
   std::uint64_t nremove = a.count("nremove");
   std::optional<std::uint64_t> blocksize = a.opt_count("blocksize");
-  Channels x = extract_channels(xa);
+  std::optional<std::vector<std::uint64_t>> picks = a.opt_count_list("picks");
+  Channels x = extract_channels(xa);
+  // The picks can only be checked now, because x.rows is their upper bound.
+  std::optional<RowList> rows = rows_for(picks, x.rows);
   // The default is ten seconds of samples, 2500 at 250 Hz. It goes through saturating_count
   // because a plain cast of a NaN, negative or huge double to an integer is undefined behaviour.
   std::size_t bs = blocksize ? static_cast<std::size_t>(*blocksize) : tavrin::util::saturating_count(srate * 10.0);
-  return same_shape(nogil([&] { return tavrin::zapline::dss_line(span_of(x), x.rows, nremove, bs, srate, fline); }), x);
+  return filter_rows(x, rows, [&](const Channels& c) {
+    return tavrin::zapline::dss_line(span_of(c), c.rows, nremove, bs, srate, fline);
+  });
 }
 
 TAVRIN_FN(notch_spectrum_fit,
-          "notch_spectrum_fit(x, srate, line_freq, notch_width=0.2)\n--\n\n"
+          "notch_spectrum_fit(x, srate, line_freq, notch_width=0.2, picks=None)\n--\n\n"
           "CleanLine multitaper spectrum-fit notch only, at line_freq.\n\n"
           "Parameters\n----------\nx : ndarray\n    1D or 2D (channels, samples) float64 signal.\n"
           "srate : float\n    Sampling rate in Hz.\nline_freq : float\n    Line frequency in Hz, in (0, srate / 2).\n"
-          "notch_width : float\n    Width of the fitted band around line_freq, in Hz.\n\n"
-          "Returns\n-------\nndarray\n    Same shape as x: x with the fitted line sinusoids subtracted.") {
+          "notch_width : float\n    Width of the fitted band around line_freq, in Hz.\n"
+          PICKS_DOC
+          "\n"
+          "Returns\n-------\nndarray\n    Same shape as x: x with the fitted line sinusoids subtracted. Rows left out\n"
+          "    of picks are as in x.") {
   const ArrayArg& xa = a.array("x");
   double srate = a.f64("srate"), line_freq = a.f64("line_freq"), width = a.f64("notch_width");
-  // The Channels object must stay alive until same_shape has run: the computation reads its
-  // samples through span_of(x), and the result takes its shape from it.
-  Channels x = extract_channels(xa);
-  return same_shape(
-      nogil([&] { return tavrin::cleanline::notch_spectrum_fit(span_of(x), x.rows, srate, line_freq, width); }), x);
+  std::optional<std::vector<std::uint64_t>> picks = a.opt_count_list("picks");
+  // The Channels object must stay alive until filter_rows has run: the computation reads its
+  // samples, the rows left out are copied from it, and the result takes its shape from it.
+  Channels x = extract_channels(xa);
+  std::optional<RowList> rows = rows_for(picks, x.rows);
+  return filter_rows(x, rows, [&](const Channels& c) {
+    return tavrin::cleanline::notch_spectrum_fit(span_of(c), c.rows, srate, line_freq, width);
+  });
 }
 
 TAVRIN_FN(notch_filter_iir,
-          "notch_filter_iir(x, srate, freq, notch_width=None, trans_bandwidth=1.0)\n--\n\n"
+          "notch_filter_iir(x, srate, freq, notch_width=None, trans_bandwidth=1.0, picks=None)\n--\n\n"
           "Match MNE notch_filter with method='iir': a 4th-order Butterworth band-stop from\n"
           "freq - notch_width/2 - trans_bandwidth/2 to freq + notch_width/2 + trans_bandwidth/2, as\n"
           "second-order sections, applied forward and backward with MNE's ringing-based padding.\n"
@@ -74,27 +167,28 @@
           "Parameters\n----------\nx : ndarray\n    1D or 2D (channels, samples) float64 signal.\n"
           "srate : float\n    Sampling rate in Hz.\nfreq : float\n    Notch centre frequency in Hz, > 0.\n"
           "notch_width : float, optional\n    Stop-band width in Hz, >= 0; None gives freq / 200.\n"
-          "trans_bandwidth : float\n    Transition bandwidth in Hz, finite and >= 0, split between both edges.\n\n"
-          "Returns\n-------\nndarray\n    Same shape as x.") {
+          "trans_bandwidth : float\n    Transition bandwidth in Hz, finite and >= 0, split between both edges.\n"
+          PICKS_DOC
+          "\n"
+          "Returns\n-------\nndarray\n    Same shape as x. Rows left out of picks are as in x.") {
   const ArrayArg& xa = a.array("x");
   double srate = a.f64("srate"), freq = a.f64("freq");
   // An omitted width stays empty and is handed on that way, so the freq / 200 default is applied
   // by the library and not repeated here.
   std::optional<double> width = a.opt_f64("notch_width");
   double trans = a.f64("trans_bandwidth");
-  Channels x = extract_channels(xa);
-  auto r =
-      nogil([&] { return tavrin::mne_notch::notch_filter_iir_block(span_of(x), x.rows, srate, freq, width, trans); });
-  // This filter can report an error, unlike the two above, whose results go straight to
-  // same_shape. raise_lib has to leave the function, since the next line dereferences r.
-  if (!r) raise_lib(r.error());
-  // The samples are moved out of r, and the row count, column count and one_d flag of the input
-  // decide the shape of the returned array.
-  return shape_like_input(std::move(*r), x.rows, x.cols, x.one_d);
+  std::optional<std::vector<std::uint64_t>> picks = a.opt_count_list("picks");
+  Channels x = extract_channels(xa);
+  std::optional<RowList> rows = rows_for(picks, x.rows);
+  // This filter returns its samples in a pooled block, where the other three return a std::vector.
+  // filter_rows takes either and hands the block on as the array's buffer.
+  return filter_rows(x, rows, [&](const Channels& c) {
+    return tavrin::mne_notch::notch_filter_iir_block(span_of(c), c.rows, srate, freq, width, trans);
+  });
 }
 
 TAVRIN_FN(remove_line_noise,
-          "remove_line_noise(x, srate, line_freq=None, nremove=4, win_size=10.0, notch_width=0.2)\n--\n\n"
+          "remove_line_noise(x, srate, line_freq=None, nremove=4, win_size=10.0, notch_width=0.2, picks=None)\n--\n\n"
           "Line-noise pipeline: ZapLine (with at least 10 channels and srate <= 500) followed by\n"
           "CleanLine (srate <= 500) or the IIR notch (srate > 500, notch_width ignored).\n\n"
           "line_freq None (or not a positive finite number) is estimated from the data; win_size is\n"
@@ -104,23 +198,29 @@
           "line_freq : float, optional\n    Line frequency in Hz; None estimates 50 or 60 Hz from the data.\n"
           "nremove : int\n    Line components ZapLine removes: 0 removes one, more than there are removes them all.\n"
           "win_size : float\n    ZapLine covariance window in seconds (int(srate * win_size) samples).\n"
-          "notch_width : float\n    CleanLine's fitted band width in Hz.\n\n"
-          "Returns\n-------\nndarray\n    Same shape as x.") {
+          "notch_width : float\n    CleanLine's fitted band width in Hz.\n"
+          PICKS_DOC
+          "    The 10 channels that ZapLine needs are counted among the picked rows, so a smaller selection\n"
+          "    skips ZapLine even when x has more rows. A line_freq of None is estimated from the picked\n"
+          "    rows.\n\n"
+          "Returns\n-------\nndarray\n    Same shape as x. Rows left out of picks are as in x.") {
   const ArrayArg& xa = a.array("x");
   double srate = a.f64("srate");
   std::optional<double> lf = a.opt_f64("line_freq");
   std::uint64_t nremove = a.count("nremove");
   double win = a.f64("win_size"), width = a.f64("notch_width");
-  Channels x = extract_channels(xa);
+  std::optional<std::vector<std::uint64_t>> picks = a.opt_count_list("picks");
+  Channels x = extract_channels(xa);
+  std::optional<RowList> rows = rows_for(picks, x.rows);
   // A given frequency that is not a valid rate is treated as if None had been passed, so 0 or NaN
   // leads to an estimate and not to an error. This must happen before the call, since the lambda
   // refers to lf itself.
   if (lf && !tavrin::util::valid_rate(*lf)) lf.reset();
   // The window is passed on in seconds together with srate; dss_line above, in contrast, converts
   // its block length to samples itself.
-  return same_shape(
-      nogil([&] { return tavrin::cleanline::remove_line_noise(span_of(x), x.rows, srate, lf, nremove, win, width); }),
-      x);
+  return filter_rows(x, rows, [&](const Channels& c) {
+    return tavrin::cleanline::remove_line_noise(span_of(c), c.rows, srate, lf, nremove, win, width);
+  });
 }
 
 // Shared by the RANSAC and interpolation bindings. One position per row of x is required, because
